Each record type's field table has two rules: its numbers run in ascending order, and each member appears once. Today these rules exist only as comments. If someone copies a row, changes the number and forgets the member, the table still compiles. One member is then stored under two numbers, and the member that was meant is neither stored nor loaded. A misordered or repeated number compiles just as well. Since the numbers are part of stored box files, such a slip should stop the build, with a message naming the table at fault. What is stored and loaded today must stay as it is.

The macro at the end of the file turns a field table into the `write` and `read` of a `RecordAdapter`, and it passes the table to `writeFields` and `readFields` without looking at it. The comment on `Field` says that each record type lists its fields once and in ascending number order, but that sentence is the only thing that holds a table to the rule. Any tuple of well-typed rows is accepted, whatever its numbers are and whichever members it repeats.

The repeated member is the worse of the two mistakes, because it is quiet. Suppose a table for `User` has the rows `field(1, &User::id)` and `field(2, &User::id)`, where the second was meant to be `fullName`. Under the present lines this compiles. The value of `id` goes out under both numbers and comes back into `id` twice, while `fullName` returns as the empty string it was constructed with. No number is wrong, so nothing about the numbers can reveal the slip. With the new lines, `timesListed` returns 2 for each of these rows, `membersDiffer` is false, and the build stops.

The order mistake is probably noticed already, but late. `RecordWriter` documents that fields are written in ascending order with each number once, and it keeps an `m_lastNumber`, so it probably refuses a bad sequence when a record is written; I would still have to check that. Even so, that moment is the first save on a running installation, whereas the table is a compile-time constant whose mistake can be known before the program exists. Take the numbers 1, 3, 2. `numbersAscend` accepts 1 because it is above 0, accepts 3 because it is above 1, and rejects 2 because it is not above 3. The numbers 1, 1 fail too, since the comparison is strict.

I put both assertions into the macro instead of writing a pair after each table. The macro is where a table becomes an adapter, so a new record type gets the checks from the same line that defines its conversions, and nobody has to remember them. It also has the table's name as its argument, so `#fields` can put that name at the front of the message. For the example above the text reads `kUserFields: a member is listed twice`, if the table carries that name.

Checking inside `field` would not work, because it sees one row at a time and both rules concern the whole table. A runtime check in the conversions would repeat the work for every record and still report the mistake only once the program runs. The helpers therefore take the whole tuple and walk it with `std::apply` and a fold, both of which can be evaluated in a constant expression, so `<tuple>` and `<type_traits>` are enough.

Comparing members needs a little care, because the rows of one table hold member pointers of different types, and a pointer to a `QString` member cannot be compared with a pointer to a `bool` member. `sameMember` first compares the two member types and compares the pointers only if the types agree. If they differ, the rows cannot name the same member, so false is the right answer. Each row also meets itself in the comparison, which is why the expected count is 1 and not 0. The number of comparisons is quadratic in the rows, but the tables are short and the cost falls on the compiler alone.

Two limits are worth knowing. A member that is simply absent from a table is still accepted, as the comment at the top of the file says, because the helpers see only the rows that exist. A number that was deliberately left unused also passes if a new row fits it in order, so the comment that forbids reusing numbers still matters. The assertions do not touch the conversion functions, so the stored bytes and the loaded values stay the same for every table that compiles.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the main check: all six adapters have to compile with the assertions in place. If the project has a way to test for expected compile failures, it should pin a repeated member, a repeated number, a descending number and a first number of 0. A round trip that gives each member its own value remains useful, since it catches the absent member that these assertions do not cover.

@@ -4,7 +4,7 @@
  * and readValue pick the codec call from the member's C++ type at compile time. The macro at the
  * end binds each table to the write and read that Adapters.h declares. Adding a member to a table
  * is therefore enough to have it both stored and loaded, while a member left out of its table is
- * neither.
+ * neither. A table whose numbers do not ascend, or which lists a member twice, does not compile.
  */
 #include "services/database/Adapters.h"
 
@@ -15,7 +15,8 @@
 
 // One stored field: its number and the member it holds. Each record type lists its fields once,
 // in ascending number order; writing and reading both follow that list, so a number can never
-// mean one field on the way out and another on the way back.
+// mean one field on the way out and another on the way back. numbersAscend and membersDiffer
+// below hold every table to this at compile time.
 template <class T, class M>
 struct Field {
     int number;
@@ -95,6 +96,44 @@
         },
         fields);
     return value;
+}
+
+// True when the first number is above 0 and every later one is above the number before it. A
+// repeated number fails as well, so no number can stand for two fields.
+template <class Fields>
+constexpr bool numbersAscend(const Fields &fields)
+{
+    int last = 0;
+    bool ascending = true;
+    std::apply([&](const auto &...f) { ((ascending = ascending && f.number > last, last = f.number), ...); },
+               fields);
+    return ascending;
+}
+
+// Member pointers of different types cannot be compared, but then they cannot name the same
+// member either.
+template <class T, class A, class B>
+constexpr bool sameMember(const Field<T, A> &a, const Field<T, B> &b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many rows of the table hold the member of this row; the row itself counts as one.
+template <class Row, class Fields>
+constexpr int timesListed(const Row &row, const Fields &fields)
+{
+    return std::apply([&](const auto &...f) { return (0 + ... + int(sameMember(row, f))); }, fields);
+}
+
+// True when no member is listed twice. A copied row whose number was changed but not its member
+// would otherwise store one member under two numbers and lose the one that was meant.
+template <class Fields>
+constexpr bool membersDiffer(const Fields &fields)
+{
+    return std::apply([&](const auto &...f) { return ((timesListed(f, fields) == 1) && ...); }, fields);
 }
 
 // The field numbers are part of every stored box file: a number is never reused for another field.
@@ -168,6 +207,8 @@
 // and read with another. It is used outside the unnamed namespace because the RecordAdapter
 // specialisations are declared at global scope.
 #define VELMORA_RECORD_ADAPTER(Type, fields)                                                         \
+    static_assert(numbersAscend(fields), #fields ": field numbers must be above 0 and ascending");     \
+    static_assert(membersDiffer(fields), #fields ": a member is listed twice");                        \
     void RecordAdapter<Type>::write(RecordWriter &out, const Type &v) { writeFields(out, v, fields); } \
     Type RecordAdapter<Type>::read(const RecordReader &in) { return readFields<Type>(in, fields); }
 
